Sorting by a Float field gives an unreliable row order when some values are NaN. A NaN currently ties with whatever number it is compared to, so even the ordinary numbers can end up out of order. NaN values should have a fixed place: after the other non-NULL values ascending, before them descending, and tied with one another. NULLs keep their place, and ordinary numbers must always sort correctly.

The `order` lambda in `Ascending` decides with `<` alone: -1 if x is below y, 1 if y is below x, otherwise 0. That is right for integers and ordinary doubles, but both tests are false as soon as one side is NaN, so NaN counts as equal to every number. The numbers themselves are still unequal, so the tie is not transitive. A comparison sort needs ties to be transitive, and without that its result depends on which pairs it happens to compare.

Take a Float key with the values 3.0, NaN, 1.0 in rows 0, 1 and 2. Under the present lines row 0 ties with row 1, row 1 ties with row 2, and yet row 0 sorts after row 2. No order satisfies all three answers, and a sort that only looks at neighbours could leave 3.0 ahead of 1.0. With the new lines NaN compares as 1 against both numbers, so ascending gives rows 2, 0, 1. Descending gives rows 1, 0, 2, because `Compare` negates the result. A false tie also matters when there are several keys, since a later key would then probably decide between NaN and a real number.

I settle NaN in `Ascending`, right after the NULL test and in the same form: if exactly one row is NaN, that row is the greater, and if both are, they tie. Treating NaN as NULL would be shorter, but it would mix a stored value with missing ones. Changing only the lambda would cover the typed doubles but not a Float key whose values are kept as variants, where `CompareValues` probably has the same weakness. Testing before the `switch` covers both storages with one rule. NaN goes last because NULL already holds the first place, so ascending reads NULL, numbers, NaN, and descending is the exact reverse.

The helper `IsNan` returns false at once for kinds other than Float, so the other keys pay almost nothing. For a Float key it reads `m_floats` or `m_variants` according to `m_mode`. In the variant case it skips values that are text, because how a text cell ranks is a matter for `CompareValues`, and converting it here could change its rank. A real NaN therefore also sorts after such text cells. The NULL test still runs first, so the default slot of a NULL row is never examined. Zero and negative zero still tie, as `<` finds neither one smaller.

A test should pin the three-row example in both directions, and two NaN rows that keep their given order. It should also cover a NULL beside a NaN, and a second key that decides between two NaN rows but not between NaN and a number. One more case with a stray text in the Float column would exercise the variant storage. I still have to check that `ValueIsNull` does not already report NaN as NULL. The memory-table cursor builds its sorted view from `Order`, so rows with NaN may move there, which is the intended effect.

@@ -7,6 +7,7 @@
 #include "platform/dataset/SortSpec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/AppException.h"
 #include "platform/dataset/FieldConvert.h"
@@ -111,7 +112,8 @@
   // <0, 0, >0 for rows a and b, the key's direction applied.
   int Compare(int a, int b) const {
     const int c = Ascending(a, b);
-    // The negation covers the NULL rule too: NULLs come first ascending and last descending.
+    // The negation covers the NULL and NaN rules too: NULLs come first ascending and last
+    // descending, NaNs last ascending and first descending.
     return m_key.descending ? -c : c;
   }
 
@@ -148,9 +150,24 @@
     }
   }
 
+  // Whether the present value of row i is a NaN. A Float key is stored either as doubles or, after
+  // a stray text, as variants; the texts among those are left to CompareValues.
+  bool IsNan(int i) const {
+    if (m_key.kind != FieldKind::Float) return false;
+    if (m_mode == Mode::Float) return std::isnan(m_floats[i]);
+    const QVariant& v = m_variants[i];
+    return v.typeId() != QMetaType::QString && std::isnan(v.toDouble());
+  }
+
   int Ascending(int a, int b) const {
     if (m_present[a] != m_present[b]) return m_present[a] ? 1 : -1;  // NULL first
     if (!m_present[a]) return 0;
+    // With < a NaN would tie with every number while the numbers differ among themselves, and
+    // std::stable_sort needs ties to be transitive. So NaN gets a place of its own.
+    const bool aNan = IsNan(a);
+    const bool bNan = IsNan(b);
+    if (aNan != bNan) return aNan ? 1 : -1;  // NaN last
+    if (aNan) return 0;
     // Compares with < alone, since the difference of two qint64 values could overflow.
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (m_mode) {
